The CLI tests for starts that end in a fatal error check too little. A message printed bare, without the log prefix, passes as a log line, and only the identity-file test looks at standard output. I want each of these tests to require exit status 1, empty standard output and a single properly logged line.

The rejected command lines should also cover single-dash and equals-sign spellings, further options of the same kinds, and negative or repeated values. Please also cover a truncated identity file, and which error is reported when two apply. Agent behaviour stays as it is.

Four tests describe a start that ends in a fatal error: parser errors, validation errors, no default identity path, and an identity file that cannot be loaded. All four repeat the same steps. They check for status 1, pass standard error to log_messages, assert that one line came back, and compare that line. The copies have already drifted apart, because only the identity-file test also expects r.out to be empty.

The more serious gap is in how log_messages is used. It strips the "hv-agent: " prefix with its timestamp, but it keeps a line that has no prefix exactly as it is. The tests look only at its result, so they cannot tell a line that was logged from one that was merely printed. That distinction matters most for parser errors, where the same message is expected once bare, before the usage text, and once as a log line after it.

Take the arguments --poll-interval 0. Suppose the agent wrote just "--poll-interval must be positive" and a newline to standard error, with no prefix. Under the present checks log_messages returns that one line unchanged, the count is 1, the text matches c.line, and the test passes. With the stricter check, rfind("hv-agent: ", 0) on the raw line returns npos instead of 0, and the test fails and shows the line.

Standard output is the simpler case. If a parser error such as --bogus also sent a copy of the usage text to standard output, the present parser test would still pass, because it never reads r.out. A script that captures the agent's output would then receive text it did not ask for. The help and identity-file tests already hold standard output to being empty, so I expect the same of the other failing starts.

I put the shared expectations into one helper, fatal_line, which checks the status, standard output, the raw prefix and the line count, and then returns the message. Adding two more expectations to each test would also work, but those copies could drift again. Returning the message leaves the comparison to the caller. That is useful because two tests compare the whole text and two compare only its beginning.

The helper takes the log text as a separate argument because of the parser errors. There, standard error starts with the bare message and the usage text, which rightly have no prefix, so only the remainder after that part should be treated as log lines. The other tests pass the whole of r.err. The ASSERT_EQ on the message and usage text has to stay ahead of the call, since it protects the substr that cuts off the remainder.

The prefix check goes over every raw line from lines_of, not just the first. log_messages leaves out the control socket's line, so a failing start that gets as far as opening the socket may have two raw lines and still one message. Checking only the start of the text could then examine the wrong line. The socket's line is probably logged the same way as the others, so requiring the prefix there is safe. If the log text is empty, the loop does nothing, but the count check still fails.

A helper that returns a value cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_EQ and returns an empty string unless there is exactly one message, so lines[0] is never read from an empty vector. The caller's comparison then fails as well, which is a little noisy but harmless. In the parser test the status is now checked after the prefix ASSERT. If that ASSERT fails, the status goes unreported, but the test has failed already.

With more cases in each table, a failure has to say which one it belongs to. The validation loop does not label its status check at all, and several parser cases now share the same expected message, so the message alone no longer identifies the input. SCOPED_TRACE with the printed argument vector solves this for the helper's expectations too. Since this code sits in hv::testing, the call has to be written ::testing::PrintToString to reach GoogleTest's function.

The extra parser cases follow from behaviour that the present ones pin down. The single-dash forms -bogus, -api and -once=yes should give the same messages as their two-dash forms, and --poll-interval=5 should fail like --poll-interval 5. The option table selects behaviour by kind of value, so --max-runtime 5 and --headless=yes should fail like the duration and the switch already tested. I leave out a malformed --idle-threshold-seconds value, because nothing here settles the exact message for that kind.

Two parser cases combine arguments. In --once --bogus, the switch must not take the next argument as its value, so the report is about -bogus. In --poll-interval 0 --bogus, the zero is acceptable to the parser and refused only by later validation, so the unknown flag must be reported, together with the usage text. The reverse order would produce a different message and no usage text, which is a change worth catching.

For validation, -1s is as little positive as 0, so --poll-interval has to refuse it with the same line. The value -0.5 checks that a fractional threshold is not rounded to zero before the comparison, since the field is a double. --max-runtime=-1s checks that a value starting with a dash survives the equals-sign form. For two bad --preload-model values, the option parser promises that the first bad entry fails, so the line must quote "first" and not "second".

The remaining cases concern the identity file. A file holding an object that is cut off after its first member is what an interrupted write might leave, and it should fail with the same "load identity: state: " beginning as the other unusable files. A separate test passes a corrupt file together with --poll-interval 0 and expects the option's message, because options are validated before the state path is used. The reason after the load prefix stays open, as it is today, since its wording depends on the JSON parser or the system.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks what a start that ends in a fatal error leaves behind: exit status 1, nothing on standard
+// output, and one message in `log`, the part of standard error that should hold only log lines.
+// Returns that message without its log prefix, or "" if there is not exactly one.
+std::string fatal_line(const AgentRun& r, const std::string& log) {
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  // log_messages keeps a line without the log prefix as it is, so only the raw lines can show that
+  // the message was logged and not merely printed.
+  for (const std::string& raw : lines_of(log)) {
+    EXPECT_EQ(raw.rfind("hv-agent: ", 0), 0u) << raw;
+  }
+  auto lines = log_messages(log);
+  EXPECT_EQ(lines.size(), 1u) << r.err;
+  return lines.size() == 1 ? lines[0] : "";
+}
 
 // Comparing the whole of stderr with usage_text() is what shows that no log line follows it.
 TEST(Cli, HelpPrintsUsageAndExitsZeroWithoutALogLine) {
@@ -35,17 +51,28 @@
       {{"--poll-interval", "5"}, "invalid value \"5\" for flag -poll-interval: parse error"},
       {{"--once=yes"}, "invalid boolean value \"yes\" for -once: parse error"},
       {{"---x"}, "bad flag syntax: ---x"},
+      // The other spellings: a single dash, and the value after an equals sign.
+      {{"-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-api"}, "flag needs an argument: -api"},
+      {{"-once=yes"}, "invalid boolean value \"yes\" for -once: parse error"},
+      {{"--poll-interval=5"}, "invalid value \"5\" for flag -poll-interval: parse error"},
+      // Other options, of the kinds tried above.
+      {{"--poll-interval"}, "flag needs an argument: -poll-interval"},
+      {{"--max-runtime", "5"}, "invalid value \"5\" for flag -max-runtime: parse error"},
+      {{"--headless=yes"}, "invalid boolean value \"yes\" for -headless: parse error"},
+      // A switch leaves the argument after it alone.
+      {{"--once", "--bogus"}, "flag provided but not defined: -bogus"},
+      // The zero would be refused too, but only once the whole command line has been parsed.
+      {{"--poll-interval", "0", "--bogus"}, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     AgentRun r = run_agent(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
     std::string prefix = c.message + "\n" + agent::usage_text();
     // This has to be an ASSERT: if stderr were shorter than the prefix, the substr below would
     // throw std::out_of_range.
     ASSERT_EQ(r.err.substr(0, prefix.size()), prefix) << c.message;
-    auto lines = log_messages(r.err.substr(prefix.size()));
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0], c.message);
+    EXPECT_EQ(fatal_line(r, r.err.substr(prefix.size())), c.message);
   }
 }
 
@@ -62,42 +89,53 @@
       {{"--poll-interval", "0"}, "--poll-interval must be positive"},
       {{"--idle-threshold-seconds", "-1"}, "--idle-threshold-seconds must not be negative"},
       {{"--executor", "LlamaCpp"}, "unknown --executor \"LlamaCpp\": want stub or llamacpp"},
+      // A value that starts with a dash, given after an equals sign.
+      {{"--max-runtime=-1s"}, "--max-runtime must not be negative"},
+      {{"--poll-interval", "-1s"}, "--poll-interval must be positive"},
+      // Rounded to whole seconds this could pass for zero, which is allowed.
+      {{"--idle-threshold-seconds", "-0.5"}, "--idle-threshold-seconds must not be negative"},
+      // Of several bad entries the first is the one reported.
+      {{"--preload-model", "first", "--preload-model", "second"},
+       "invalid --preload-model \"first\": want MODELID@URL"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     AgentRun r = run_agent(c.args, {}, home.path());
-    EXPECT_EQ(r.status, 1);
-    auto lines = log_messages(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0], c.line);
+    EXPECT_EQ(fatal_line(r, r.err), c.line);
   }
+}
+
+// Both the option and the identity file are bad here, so the one line shows which is checked first.
+TEST(Cli, RefusedOptionIsReportedBeforeACorruptIdentityFile) {
+  TempDir dir;
+  write_text_file(dir / "corrupt.json", "{not json");
+  AgentRun r = run_agent({"--state", dir / "corrupt.json", "--poll-interval", "0"});
+  EXPECT_EQ(fatal_line(r, r.err), "--poll-interval must be positive");
 }
 
 TEST(Cli, NoDefaultIdentityPathIsFatal) {
   // With no --state given and both variables empty, the agent has nothing to build a default path
   // from.
   AgentRun r = run_agent({}, {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}});
-  EXPECT_EQ(r.status, 1);
-  auto lines = log_messages(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
+  std::string line = fatal_line(r, r.err);
   // rfind with position 0 can match only at the very start, so this is a prefix test; the reason
   // after the prefix is left open.
-  EXPECT_EQ(lines[0].rfind("locate identity file: state: locate config dir: ", 0), 0u) << lines[0];
+  EXPECT_EQ(line.rfind("locate identity file: state: locate config dir: ", 0), 0u) << line;
 }
 
 TEST(Cli, UnreadableOrCorruptIdentityFileIsOneLoadIdentityLine) {
   TempDir dir;
   write_text_file(dir / "corrupt.json", "{not json");
+  write_text_file(dir / "truncated.json", "{\"node_id\": \"n1\",");
   write_text_file(dir / "empty.json", "");
   ::mkdir((dir / "adir.json").c_str(), 0700);
-  // Three ways to fail: text that is not JSON, a file of zero bytes, and a directory where a file
-  // should be.
-  for (const char* name : {"corrupt.json", "empty.json", "adir.json"}) {
+  // Four ways to fail: text that is not JSON, an object cut off after its first member, a file of
+  // zero bytes, and a directory where a file should be.
+  for (const char* name : {"corrupt.json", "truncated.json", "empty.json", "adir.json"}) {
+    SCOPED_TRACE(name);
     AgentRun r = run_agent({"--state", dir / name, "--api", "http://127.0.0.1:9"});
-    EXPECT_EQ(r.status, 1) << name;
-    auto lines = log_messages(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0].rfind("load identity: state: ", 0), 0u) << lines[0];
-    EXPECT_EQ(r.out, "");
+    std::string line = fatal_line(r, r.err);
+    EXPECT_EQ(line.rfind("load identity: state: ", 0), 0u) << line;
   }
 }
 
